Menu item text that carries a keyboard shortcut after a tab, such as "Save\tCtrl+S", is painted as one left-aligned string, so shortcuts do not line up between rows. Show the shortcut at the row's right edge, with the label shortened if needed to stay clear of it.

OnPaint hands m_item.text to a single DrawText call with DT_LEFT_, whatever the text contains. MF_STRING, MF_GRAYED and the other flags follow the Win32 menu vocabulary, and in that convention a tab separates the label from its shortcut. Here the tab has no such meaning, so "Save\tCtrl+S" goes to the renderer whole. Where "Ctrl+S" lands then depends on the label's length and on how the renderer treats a tab.

I want to split the text at the first tab while painting. The shortcut is drawn with DT_RIGHT_ in the full textRect, and the label is drawn on the left in what remains. Painting is the right moment because the label's limit depends on the shortcut's width, and the render target can measure that with MeasureText. Splitting the text when the menu is filled would need another field in SMenuItemInfo, which other code shares. The window text and the item id have no part in this, so I leave them alone. Both parts use the same colour, so a disabled row greys its shortcut too.

Take a row from 0 to 200 with iconMargin 4 and textMargin 8, which gives a textRect from 12 to 192. Today "Save\tCtrl+S" is one string starting at 12. If "Ctrl+S" measures 40 pixels, it will end at 192, and the label will get the span from 12 to 144, with textMargin as the gap. For plain "Save", find returns npos, so substr yields the whole text, and the rectangle, colour and format flags match today's call.

In a very narrow menu the shortcut can use up the row. A width of 180 would put the label's right edge at 4, left of its start at 12, so I skip the label rather than pass an inverted rectangle to DrawText. The popup's width is probably measured from the full text, tab included, which should normally leave room for both parts, but that still has to be checked. A test should pin down the two DrawText calls for a tabbed item, the single call for a plain one, and the narrow case.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One row of the menu: the hovered row takes the highlight colour; a separator is a line.
+// One row of the menu: the hovered row takes the highlight colour; a separator is a line. Text
+// after a tab is the item's shortcut ("Save\tCtrl+S") and stands at the right edge of the row.
 class SMenuItemWnd : public SWindow {
 public:
     SMenuItemWnd(const SMenuStyle& style, const SMenuItemInfo& item)
@@ -40,9 +41,20 @@
         if (IsHover() && !disabled) rt->FillRect(rect, m_style.hoverColor);
         CRect textRect =
             rect.Deflate(m_style.iconMargin + m_style.textMargin, 0, m_style.textMargin, 0);
-        rt->DrawText(m_item.text, textRect, m_style.font,
-                     disabled ? m_style.disabledTextColor : m_style.textColor,
-                     DT_LEFT_ | DT_VCENTER_ | DT_SINGLELINE_ | DT_END_ELLIPSIS_);
+        COLORREF32 color = disabled ? m_style.disabledTextColor : m_style.textColor;
+        const unsigned format = DT_VCENTER_ | DT_SINGLELINE_ | DT_END_ELLIPSIS_;
+        size_t tab = m_item.text.find('\t');
+        if (tab != std::string::npos) {
+            std::string shortcut = m_item.text.substr(tab + 1);
+            rt->DrawText(shortcut, textRect, m_style.font, color, DT_RIGHT_ | format);
+            // The label ends one text margin before the shortcut; in a very narrow menu the
+            // shortcut may leave no room for it.
+            textRect.right -= rt->MeasureText(shortcut, m_style.font).cx + m_style.textMargin;
+            if (textRect.IsEmpty()) return;
+        }
+        // Without a tab, substr gives the whole text.
+        rt->DrawText(m_item.text.substr(0, tab), textRect, m_style.font, color,
+                     DT_LEFT_ | format);
     }
 
 private:
